Pressing F1 in a screen or dialog that has no help page of its own opens the start page, even when that screen sits inside another screen, or that dialog belongs to a window, whose page does exist. The user lands at the beginning of the help and has to search for the subject they were just working on.

F1 should open the closest page that exists, going outward from the focused widget through the screens and dialogs around it. The start page should remain the last resort. What `ContextHelpTopic` returns must not change.

On an F1 key press, the event filter asks `ContextHelpTopic` for one topic, checks with `QFileInfo::exists(HelpPageFile(topic))` that its file is there, and replaces the topic with `StartPage` when it is not. `ContextHelpTopic` climbs the parent chain, but it returns at the first widget whose class name passes `IsScreenOrDialog`. So exactly one screen gets a chance to supply a page. If its file is missing, everything further up the chain is ignored, although those widgets describe the user's context far better than the start page does.

This matters because screens nest. A frame can sit inside a dialog, and a dialog usually has the window that opened it as its parent. A small frame that nobody wrote a page for is probably explained on the page of the screen that holds it. The `SharedPages` table already covers such cases by hand, but only for classes that someone remembered to list. A screen that is missing from both the table and the help folder sends the user to `runprogramm.htm`.

Take a line edit inside a `TTfrDetail` frame, which is itself inside a `TFormOrder` window, with neither class in the table. Suppose `TFormOrder.htm` exists and `TTfrDetail.htm` does not. Today `ContextHelpTopic` gives `TTfrDetail.htm`, the existence check fails, and F1 opens `runprogramm.htm`. With the new search, `TTfrDetail.htm` is tried first and rejected, then the search moves on to `TFormOrder` and F1 opens `TFormOrder.htm`. If `TTfrDetail.htm` does exist, both versions open it, because the nearest screen still comes first.

The tempting shortcut is to put the existence check inside `ContextHelpTopic` and let its loop continue past missing pages. I don't want that, because its header comment promises the page of the nearest screen or dialog, whether or not a file is present. A caller or a test that asks for a mapping without a help folder would suddenly get the start page. The mapping should stay a pure function of class names, and the question of which files exist belongs to the F1 handling. Adding more rows to the table would not solve it either, since every new frame without a page would need another row.

So I split the current loop into two helpers that both paths can share. `NearestScreen` finds the first screen or dialog, starting from the widget it is given, and returns null when there is none. `TopicOfClass` turns a class name into its table entry or into the name plus `.htm`. `ContextHelpTopic` becomes one call to each, with `StartPage` when `NearestScreen` returns null, so its results are the same as before. A third helper, `NearestExistingTopic`, repeats the two steps outward and returns the first topic whose file exists.

Each further step of the search has to start from the parent of the screen just rejected. Starting again from the screen itself would find the same widget forever. `NearestScreen` accepts a null pointer because its loop condition tests for it, so a rejected top-level screen simply ends the search. The search then returns `StartPage`, which is also what a widget outside any screen gets. If the start page itself is missing, `OpenHelpTopic` is still called with it and can report the missing help as it does now.

I deliberately let the search cross window boundaries. `parentWidget()` on a dialog gives the window that owns it, and for a dialog without a page, the help of that owner is a better answer than the start of the manual. A dialog created without a parent has nothing further up, so it still falls back to the start page. Topics with an anchor go through `HelpPageFile` just as they do today, so their existence check behaves no differently.

The comment at the top describes the old fallback and has to describe the outward search instead. The comment on `TContextHelp` in the header mentions only the start page as the fallback. That stays true as the last step, but it leaves out the intermediate screens, so it deserves its own update later.

A test should pin down four cases using a temporary help folder, if `HelpFolder` can be pointed at one, which still has to be checked. These are an existing inner page winning over an existing outer one, a missing inner page giving way to the outer one, two missing levels below a third that exists, and no page at any level leading to the start page. A separate check should confirm that `ContextHelpTopic` still returns `TTfrDetail.htm` for the nested example even when that file is absent.

@@ -3,8 +3,9 @@
  * walks up the parent chain to the nearest widget whose class name marks a screen or dialog, then
  * takes that class's entry in the shared-page table, or else the class name plus ".htm". The event
  * filter sits on the application object and claims F1 at the shortcut-override stage. On the key
- * press that follows, it opens that topic in the "Main" help window, or the start page when the
- * topic's file is absent.
+ * press that follows, it opens that topic in the "Main" help window. When the topic's file is
+ * absent, it tries the screens and dialogs further up the parent chain, nearest first, and opens
+ * the start page when none of them has a page either.
  */
 #include "desktop/ContextHelp.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The topic of a widget outside any screen or dialog, and the last resort of F1.
 const QString StartPage = QStringLiteral("runprogramm.htm");
 
 // Classes whose help is a part of another page.
@@ -47,19 +49,42 @@
            className.startsWith(QLatin1String("TTfr")) || className.startsWith(QLatin1String("TForm"));
 }
 
+QString ClassName(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The nearest screen or dialog, from widget itself up the parent chain; null when there is none.
+const QWidget* NearestScreen(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (IsScreenOrDialog(ClassName(w))) return w;
+    return nullptr;
+}
+
+// The page of a screen or dialog class: its entry in the table, or else the page named after it.
+QString TopicOfClass(const QString& className) {
+    for (const SharedPage& shared : SharedPages)
+        if (className == QLatin1String(shared.className)) return QString::fromLatin1(shared.topic);
+    return className + QStringLiteral(".htm");
+}
+
+// The topic of the nearest screen or dialog whose page is in the help folder. The search goes on
+// from a dialog to the window that owns it, and ends at the start page.
+QString NearestExistingTopic(const QWidget* widget) {
+    const QWidget* screen = NearestScreen(widget);
+    while (screen) {
+        const QString topic = TopicOfClass(ClassName(screen));
+        if (QFileInfo::exists(HelpPageFile(topic))) return topic;
+        screen = NearestScreen(screen->parentWidget());
+    }
+    return StartPage;
+}
+
 } // namespace
 
 QString ContextHelpTopic(const QWidget* widget) {
-    // Only the nearest screen or dialog counts: the first match returns, even when it has no entry
-    // in the table.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString className = QString::fromLatin1(w->metaObject()->className());
-        if (!IsScreenOrDialog(className)) continue;
-        for (const SharedPage& shared : SharedPages)
-            if (className == QLatin1String(shared.className)) return QString::fromLatin1(shared.topic);
-        return className + QStringLiteral(".htm");
-    }
-    return StartPage;
+    // Only the nearest screen or dialog counts here, even when its page does not exist.
+    const QWidget* screen = NearestScreen(widget);
+    return screen ? TopicOfClass(ClassName(screen)) : StartPage;
 }
 
 TContextHelp::TContextHelp(QObject* owner) : QObject(owner) {
@@ -77,8 +102,6 @@
     // press that follows.
     if (event->type() == QEvent::ShortcutOverride) return true;
     auto* widget = static_cast<QWidget*>(watched);
-    QString topic = ContextHelpTopic(widget);
-    if (!QFileInfo::exists(HelpPageFile(topic))) topic = StartPage;
-    OpenHelpTopic(widget, topic, QStringLiteral("Main"));
+    OpenHelpTopic(widget, NearestExistingTopic(widget), QStringLiteral("Main"));
     return true;
 }
